The free-upgrade offer is described as opening once per install, but its scenario starts the game a single time. A game that forgets at startup that the offer was already shown would still pass. Please have the tests start the game again on the same data folder and check that a short upgrade there no longer opens the offer, only states what is needed, and leaves the level as it was. Cover both a player who took the free level before quitting and one who quit with the offer still open.

The comment above FreeUpgradeOfferTest says that the offer opens "once per install". An install outlives a process, so that promise is about what a later start finds in the data folder. The scenario makes one GameSession, and its closing part, also commented "Once per install", sets the coins to 0 and taps onTouchUpdateRun again in the same process. It therefore proves only that the offer is not repeated within one run.

The gap matters because the two cases can fail separately. A game could remember in memory that the offer was shown and lose that at startup, or write the flag and not consult it after loading. Take a game of that second sort. Under the present lines, the last tap happens in the run that showed the offer, TutorialUpdateUI stays hidden, one message starting with "需要 " arrives, and the scenario passes. With a restart added, the tap in the second process opens TutorialUpdateUI, and the EXPECT_FALSE on it fails.

Nothing new is needed from the support code. GameSession is built from an argument list, gymArgs takes the data folder, and the fixture already owns dir. A second GameSession on dir.path() is a restart on the same install. GameSession::quit ends the first process and expects a clean exit, so the second one starts only after the first has let go of the folder.

There are two ways a player can leave the offer behind. In the first, the player watches the video, gets the level and quits, so the restarted game must show level 2 and no offer. In the second, the player sees the offer and quits without touching it, so the restarted game must show level 1 and still no offer. The second case is the stricter one, because no reward is involved: if the flag were stored only when the offer is used or closed, only this case's restart would catch it.

I extend the existing scenario for the first case, since it already ends with a taken offer and a level of 2. The second case needs a fresh folder where the offer has never been used, so it becomes its own TEST_F. Forcing both into one scenario would not work, because an offer that opens once per install cannot be opened twice on one folder.

Both cases need the same steps after the restart, and those steps overlap with what the scenario does today. Walking to running_area and waiting for TapRunning moves into trainAtRunning, and the short upgrade that only states the need moves into expectOnlyThePrice. That second helper takes the expected level as a parameter, because it is 2 in one case and 1 in the other. Copying the blocks into a second test would be shorter to write, but the two versions could then drift apart in what they demand of a refusal.

expectSpentAfterRestart puts these together: it starts the game on dir, walks in, reads the stored flag, reads the level and then tries the upgrade. Reading the flag first separates two failures. If the pref comes back as 0, the value was lost on the way to or from the store. If it is 1 and the offer still opens, the game ignores it. The level is read both before and after the tap, so a wrong level at startup is not blamed on the tap.

One detail of gtest needs care. An ASSERT inside a helper returns only from that helper, so a failed walk in trainAtRunning would let the caller go on tapping a panel that is not there. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline ASSERT lines do now. In expectOnlyThePrice, the ASSERT on the message count guards said[0], and returning from the helper is enough there. What follows in the callers is the quit, and in the existing scenario the restart, both of which are still meaningful.

The checks on the refusal stay as strict as they are: no TutorialUpdateUI, an unchanged save_level_Run, exactly one message, and the "需要 " prefix. The helper calls messages() before the tap to drop anything said earlier, which is just as useful after a restart, when startup might have its own texts. I do not check the number in the message, because these lines establish only its prefix. The coins are set to 0 in the restarted game as well, so coins carried over from the earlier run cannot pay for the upgrade.

The flag's key field is now needed by the scenario and by the restart check, so it becomes the constant kOfferKey in the fixture, and offerKey in the scenario is derived from it. The opening comment of the file mentions the one-time offer without a restart, so I extend it to say that the offer does not come back after one. The cost is three more starts and one more first visit to the station, which is probably small in a headless run and is the only way to test the word "install".

@@ -1,6 +1,7 @@
 // A player's visit to each station through the real binary: walk in, train, tap, buy and equip,
 // upgrade, take the extra-coins video (once closed early, once watched), walk out; then the
-// same progress after a restart on the same data folder. Also the one-time free-upgrade offer.
+// same progress after a restart on the same data folder. Also the one-time free-upgrade offer,
+// which does not come back after a restart, taken or not.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -255,15 +256,45 @@
                          [](const ::testing::TestParamInfo<Station>& info) { return std::string(info.param.panel); });
 
 // The first upgrade a player cannot pay opens the free-upgrade offer, once per install.
-class FreeUpgradeOfferTest : public StationSessionTest {};
+class FreeUpgradeOfferTest : public StationSessionTest {
+ protected:
+  // Common key field of the "offer was shown" flag.
+  static constexpr const char* kOfferKey = "Show_tutorial_Update_Item_Not_Enough_Money";
+
+  static void trainAtRunning(GameSession& game) {
+    quickAds(game);
+    ASSERT_EQ(game.walkTo("running_area")["outcome"], "arrived");
+    game.advance(2.0);
+    ASSERT_TRUE(game.shown("TapRunning"));
+  }
+
+  // A short upgrade once the offer is spent: the player is told what it costs, the level stays.
+  static void expectOnlyThePrice(GameSession& game, int level) {
+    game.set("common.TotalCoin", 0);
+    game.messages();
+    game.click("onTouchUpdateRun", "TapRunning");
+    EXPECT_FALSE(game.shown("TutorialUpdateUI")) << "the offer came back";
+    EXPECT_EQ(game.get("common.save_level_Run"), level);
+    const std::vector<std::string> said = game.messages();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].rfind("需要 ", 0), 0u) << said[0];
+  }
+
+  // Starts the game again on the same data folder (the earlier one has quit).
+  void expectSpentAfterRestart(int level) {
+    GameSession again(gymArgs(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(trainAtRunning(again));
+    EXPECT_EQ(again.pref(again.keyOf(kOfferKey), 0), 1) << "the restart forgot that the offer was shown";
+    EXPECT_EQ(again.get("common.save_level_Run"), level) << "the restart changed the level";
+    expectOnlyThePrice(again, level);
+    again.quit();
+  }
+};
 
 TEST_F(FreeUpgradeOfferTest, TheOfferGivesOneLevelForAWatchedVideoAndNothingForOneClosedEarly) {
   GameSession game(gymArgs(dir.path()));
-  quickAds(game);
-  ASSERT_EQ(game.walkTo("running_area")["outcome"], "arrived");
-  game.advance(2.0);
-  ASSERT_TRUE(game.shown("TapRunning"));
-  const std::string offerKey = game.keyOf("Show_tutorial_Update_Item_Not_Enough_Money");
+  ASSERT_NO_FATAL_FAILURE(trainAtRunning(game));
+  const std::string offerKey = game.keyOf(kOfferKey);
   EXPECT_EQ(game.pref(offerKey, 0), 0);
 
   game.set("common.TotalCoin", 0);
@@ -295,16 +326,20 @@
   EXPECT_GE(game.get("common.TotalCoin").get<long>(), coins) << "free means free";
   EXPECT_FALSE(game.shown("TutorialUpdateUI"));
 
-  // Once per install: the next short upgrade only says what it costs.
+  // Once per install: the next short upgrade only says what it costs, after a restart too.
+  expectOnlyThePrice(game, 2);
+  game.quit();
+  expectSpentAfterRestart(2);
+}
+
+TEST_F(FreeUpgradeOfferTest, AnOfferLeftOpenAtTheQuitDoesNotComeBackAfterARestart) {
+  GameSession game(gymArgs(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(trainAtRunning(game));
   game.set("common.TotalCoin", 0);
-  game.messages();
   game.click("onTouchUpdateRun", "TapRunning");
-  EXPECT_FALSE(game.shown("TutorialUpdateUI"));
-  EXPECT_EQ(game.get("common.save_level_Run"), 2);
-  const std::vector<std::string> said = game.messages();
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].rfind("需要 ", 0), 0u) << said[0];
+  ASSERT_TRUE(game.shown("TutorialUpdateUI")) << "not enough coins: the offer should open";
   game.quit();
+  expectSpentAfterRestart(1);
 }
 
 }  // namespace
